The tests for the main window's inactivity watch cover a desktop that grants the input watch, but not one that refuses it or offers none. In those cases the viewer must not open over the user's work. They also do not check that input starts the countdown again, or that the viewer opens a second time after it has been closed. Please cover these cases, including a refused watch that is granted when the inactivity watch is switched on again. The existing checks must stay as strong as they are.

The `Window` fixture always sets `context.inputActivity = &source`, and it leaves the source's `refuse` flag at its default, which is false. Every window built through it therefore has a source that starts as soon as the settings switch the watch on. The contract of `InactivityWatch` says that nothing is counted while no source watches, because otherwise the user would be reported idle over their work. The fixture has no way to ask for that situation.

There are two distinct ways to be without an input watch. Either the system has a source whose `start()` returns false, or `inputActivity` is null, which `AppContext` documents as meaning the system refuses it. The first goes through a real object that stays inactive, the second through a null pointer. They probably take different branches in the watch, so I want both, and I want them built through the whole window, since the settings are what switch the watch on.

The refusal has to be set before `ProgramWindow` is constructed, because its construction reads the settings and so starts the source. Setting `w.source.refuse` after the fixture exists would be too late. I therefore give the `Window` constructor a second parameter, an `Input` enum with `Watched`, `Refused` and `Missing`. It defaults to `Watched`, so the existing constructions keep their meaning. An enum reads better at the call than a pair of booleans, and it cannot express a source that is both refused and missing.

Take the settings `Inactivity=1` and `InactiviteSec=60`. Under the present fixture they can only give an active source and a running countdown. With `Input::Refused` the source is asked and answers false, so `starts` is above 0 while `isActive()` is false and the timer stands still. With `Input::Missing` the fake is not handed over at all, so its `starts` stays 0, and again the timer stands still.

The `starts` check matters more than it looks. A stopped timer alone would also be the result if the settings had not been read or the watch had not been switched on, and the refused case would then pass for the wrong reason. Comparing `w.source.starts > 0` with `refused` shows that the watch really did ask in the one case and had nothing to ask in the other. I do not pin an exact number of attempts, because the contract does not promise one.

Both cases then call `inputEvenWhenStopped()`, which reports activity whatever the source's state. `restartCountdown()` is documented to act only when the watch is enabled and a source watches, so such a report must not set the timer going. In the missing case the fake has no listener, which makes the call harmless, and the same body serves both rows. The data column is a plain `bool`, so the enum needs no metatype registration.

A refusal need not be final. `setEnabled` is documented to start the source again if it refused before, so one case starts refused, clears `refuse`, and calls `setEnabled(true)` on the window's own watch. The source and the timer must then be active, and running out must open the viewer. That last step shows that the watch is still connected to the window after the failed first start, which the state of the timer alone would not show.

The idle test has a gap of its own. It calls `w.source.input()`, emits `timeout` by hand and finds the viewer visible, but the viewer was already visible before either call. That check rightly pins that the viewer stays open, yet it says nothing about whether a later idle period would open it. I keep it, then close the viewer, check that it is hidden, and let the countdown run out once more. This time `isVisible()` goes from false to true, so the second opening is really observed.

Nor does that test show what the input does to the countdown, because a `timeout` emitted by hand arrives whether or not the timer was restarted. A separate case stops the timer first and then reports one input. With a delay of 60 seconds the timer must be active again with an interval of 60000 ms. If input were ignored, the timer would stay stopped and the case would fail. Comparing remaining times instead would make the result depend on how fast the machine is.

I considered a delay of one second and a real wait for the viewer, but that would slow the suite and make it sensitive to load. The class comment already says that the countdown is driven by hand, and I keep to that. As more cases now need the same `invokeMethod` call on the timer, it becomes a small `runOut()` on the fixture. It returns the call's result, so each use still sits inside `QVERIFY` and a failed invocation is not lost.

All of this stays within the fixture and the test slots, and nothing in the program has to change. Closing the viewer in the idle test involves an empty picture list, so the row it reports is -1, and the program's state ignores rows outside the list. No wallpaper should be written by that step. The class comment also gains a sentence about the missing input watch, so that it describes what the cases now cover.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The main window's inactivity watch: switched on by the settings, it opens the viewer when the user has left
-// the desktop alone, and goes off with the window. The countdown is driven by hand.
+// the desktop alone, and goes off with the window. Without an input watch nothing is counted. The countdown is
+// driven by hand.
 class tst_InactivityOpensViewer : public QObject
 {
     Q_OBJECT
@@ -20,16 +21,25 @@
 private:
     struct Window
     {
+        // The desktop's input watch: granted, refused by the system, or not offered at all.
+        enum class Input
+        {
+            Watched,
+            Refused,
+            Missing
+        };
+
         AppFixture app;
         FakeInputActivitySource source;
         std::unique_ptr<ProgramWindow> form;
         SlideShowWindow* viewer = nullptr;
 
-        explicit Window(const QByteArray& ini = QByteArray())
+        explicit Window(const QByteArray& ini = QByteArray(), Input input = Input::Watched)
         {
             app.writeIni(ini);
+            source.refuse = input == Input::Refused;
             AppContext context = app.context();
-            context.inputActivity = &source;
+            context.inputActivity = input == Input::Missing ? nullptr : &source;
             form = std::make_unique<ProgramWindow>(context, ProgramWindow::Viewer::SlideShow);
             viewer = form->viewer();
         }
@@ -38,6 +48,8 @@
         {
             return form->inactivityWatch().findChild<QTimer*>(QStringLiteral("inactivityCountdown"));
         }
+        // The countdown reaches its end now; false when the timer could not be told so.
+        bool runOut() const { return QMetaObject::invokeMethod(timer(), "timeout"); }
     };
 
 private Q_SLOTS:
@@ -66,12 +78,28 @@
     {
         Window w("[Wall]\nInactivity=1\nInactiviteSec=60\n");
         QVERIFY(!w.viewer->isVisible());
-        QVERIFY(QMetaObject::invokeMethod(w.timer(), "timeout"));
+        QVERIFY(w.runOut());
         QVERIFY(w.viewer->isVisible());
         // Running out again with the viewer open leaves it open.
         w.source.input();
-        QVERIFY(QMetaObject::invokeMethod(w.timer(), "timeout"));
+        QVERIFY(w.runOut());
         QVERIFY(w.viewer->isVisible());
+        // Once closed, it opens again the next time the countdown runs out.
+        w.viewer->close();
+        QVERIFY(!w.viewer->isVisible());
+        w.source.input();
+        QVERIFY(w.runOut());
+        QVERIFY(w.viewer->isVisible());
+    }
+
+    void inputStartsTheCountdownAgain()
+    {
+        Window w("[Wall]\nInactivity=1\nInactiviteSec=60\n");
+        // Stopped by hand, so that the input alone can have started it.
+        w.timer()->stop();
+        w.source.input();
+        QVERIFY(w.timer()->isActive());
+        QCOMPARE(w.timer()->interval(), 60000);
     }
 
     void viewerOpenedOtherwiseLeavesTheCountdown()
@@ -81,6 +109,35 @@
         w.form->showSlideShow();
         QVERIFY(w.viewer->isVisible());
         QVERIFY(w.timer()->isActive());
+    }
+
+    void withoutAnInputWatchNothingIsCounted_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused by the system") << true;
+        QTest::newRow("not offered") << false;
+    }
+    void withoutAnInputWatchNothingIsCounted()
+    {
+        QFETCH(bool, refused);
+        Window w("[Wall]\nInactivity=1\nInactiviteSec=60\n", refused ? Window::Input::Refused : Window::Input::Missing);
+        QCOMPARE(w.source.starts > 0, refused);
+        QVERIFY(!w.source.isActive());
+        QVERIFY(!w.timer()->isActive());
+        w.source.inputEvenWhenStopped();
+        QVERIFY(!w.timer()->isActive());
+        QVERIFY(!w.viewer->isVisible());
+    }
+
+    void switchingOnAgainAsksARefusedWatchAgain()
+    {
+        Window w("[Wall]\nInactivity=1\nInactiviteSec=60\n", Window::Input::Refused);
+        w.source.refuse = false;
+        w.form->inactivityWatch().setEnabled(true);
+        QVERIFY(w.source.isActive());
+        QVERIFY(w.timer()->isActive());
+        QVERIFY(w.runOut());
+        QVERIFY(w.viewer->isVisible());
     }
 
     void destructionSwitchesTheWatchOff()
